The character counts of a distribution can be obtained in two ways: lazily through CTextSizes, or up front with CountAllPages and CharactersIn. Each way carries its own copy of the rule for a page without bytes, its own clamping of a record range and its own summing loop. The two clamps are even written differently, so a later change to one can silently make the two ways disagree about the same row. Each of these rules should exist once and serve both ways. Counts, range handling and the caching in CTextSizes must stay exactly as they are.

There are two routes to the same number here. CTextSizes::Characters reads pages when they are first asked for, keeps their counts in m_pages and m_known, and sums a range. CountAllPages fills a vector in one pass, and CharactersIn sums a range of that vector. The results should be identical for the same records, because the distribution window uses the second route while the command-line tool goes through Distribution with a CTextSizes. At present that agreement rests on three pieces of logic that are written out twice.

The first piece is the conditional that turns an empty page into PageCharacters{} and passes any other page to CountPageCharacters. It stands in both VisitPages callbacks, character for character. The empty case matters because VisitPages delivers an unreadable record with no bytes, and such a record has to count 0. I want that rule in one small function, CountVisitedPage, with the reason beside it. Moving the test into CountPageCharacters itself would also work, but that function is public and is called directly by a test, so I prefer to leave its body alone.

The second piece is the clamp of [first, first + count). CharactersIn widens first and takes the minimum with pages.size(). Characters instead compares first with records and adds min(count, records - first). Both avoid a wrapped 32-bit sum, but a reader has to work out that they agree. I put the widened form into RangeEnd and use it in both functions. The sum is taken in std::uint64_t rather than std::size_t, so the no-wrap property does not depend on the width of size_t.

The two forms differ in one respect. With 100 records, first 90 and count 20, both give an end of 100. With first 120 and count 5, the present Characters sets end to 120, while CharactersIn gets 100. After the change Characters gets 100 as well, which is below first. That is harmless: from starts at 120, the while condition and the if both test from < end, and both are false. So m_known is not indexed, VisitPages is not called, and the summing loop in CharactersIn does not run. The answer is 0 before and after.

The third piece is the summing loop. At the end of Characters, every page of the range is in m_pages, which is the same vector type that CharactersIn takes, and m_pages is assigned records elements whenever the cache is reset. Returning CharactersIn(m_pages, first, count, part) therefore applies the same clamp against the same size and adds up the same In(part) values. The range end is computed a second time, which costs one addition and one comparison. The alternative is a lower-level sum that takes an end, but that would add another function only to save this.

I keep the caching itself as it stands. The callback still skips records that are already known and still marks each record as it is counted. The loop after the visit looks partly redundant, but it covers the case where the visit delivers nothing, so that those pages stay at 0 and are not asked for again. Dropping the mark inside the callback would mean that an exception halfway through the visit loses the record of what has been read, and I do not want a cleanup to alter that.

RangeEnd returns std::size_t, because CharactersIn compares it with a std::size_t index into the vector. Characters needs a std::uint32_t for VisitPages, so it casts the result. The cast loses nothing, since the end never exceeds records, which is itself a std::uint32_t. The comment at the top of the file describes the two ways as separate counting, so it should now say what they share.

No caller has to change, as both signatures stay the same. The library test already sums the output of CountAllPages with CharactersIn for the main text and the notes, so it exercises the shared code. The cases worth pinning are a range that runs past the last record, such as 90 and 20 over 100 records, a first beyond the end, and a first close to the 32-bit maximum, where a narrow sum would wrap. In each of them both routes must give the same number.

@@ -3,7 +3,8 @@
  * CountDistribution collects the nodes of one level under a scope, maps each entry's record to one
  * of them with CNodeFinder and keeps those that got an entry. AddCharacters then sums per-page
  * character counts over each row's records, which CTextSizes reads lazily and caches.
- * CountAllPages and CharactersIn do the same counting over a vector filled up front.
+ * CountAllPages reads the counts of the whole index up front instead. Both ways count a page with
+ * CountVisitedPage and sum a range of records with CharactersIn.
  * DistributionTree runs CountDistribution once per level and hangs each level's rows under the
  * rows of the level above.
  */
@@ -56,6 +57,19 @@
         path += **it;
     }
     return path.empty() ? node.name : path;
+}
+
+// The characters of a page as VisitPages hands it over: a record that cannot be read comes
+// without bytes and counts 0.
+PageCharacters CountVisitedPage(const ByteString& page, std::uint64_t pageNumber) {
+    return page.empty() ? PageCharacters{} : CountPageCharacters(page, pageNumber);
+}
+
+// The end of records [first, first + count) cut to the number of records there are; at or below
+// first when the range holds no record. The sum is taken in 64 bits so first + count cannot wrap:
+// with 100 records, first 90 and count 20, the end is 100.
+std::size_t RangeEnd(std::size_t records, std::uint32_t first, std::uint32_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(records, std::uint64_t{first} + count));
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
         // goOn is asked on records 0, 1024, 2048 and so on; returning false stops VisitPages, so
         // the vector then ends with the record before.
         if (record % 1024 == 0 && !goOn()) return false;
-        pages.push_back(page.empty() ? PageCharacters{} : CountPageCharacters(page, pageNumber));
+        pages.push_back(CountVisitedPage(page, pageNumber));
         return true;
     });
     return pages;
@@ -105,9 +119,7 @@
 std::uint64_t CharactersIn(const std::vector<PageCharacters>& pages, std::uint32_t first, std::uint32_t count,
                            SearchScope part) {
     std::uint64_t characters = 0;
-    // The sum is taken in size_t so first + count cannot wrap: with 100 pages, first 90 and count
-    // 20, end is 100.
-    const std::size_t end = std::min<std::size_t>(pages.size(), std::size_t{first} + count);
+    const std::size_t end = RangeEnd(pages.size(), first, count);
     for (std::size_t record = first; record < end; ++record) characters += pages[record].In(part);
     return characters;
 }
@@ -120,9 +132,9 @@
         m_pages.assign(records, {});
         m_known.assign(records, false);
     }
-    // end is first + count clamped to the record count without wrapping; a first at or past the
-    // count gives end == first, so nothing is read and 0 is returned.
-    const std::uint32_t end = first < records ? first + std::min(count, records - first) : first;
+    // A first at or past the record count gives an end at or below first, so nothing is read and
+    // 0 is returned. The end never exceeds records, so it fits 32 bits.
+    const auto end = static_cast<std::uint32_t>(RangeEnd(records, first, count));
     // The pages not read yet, read in blocks from the first of them on.
     std::uint32_t from = first;
     while (from < end && m_known[from]) ++from;
@@ -131,7 +143,7 @@
             // The visit runs from the first unread record to end and may cover records already
             // known; their cached counts are kept.
             if (!m_known[record]) {
-                m_pages[record] = page.empty() ? PageCharacters{} : CountPageCharacters(page, pageNumber);
+                m_pages[record] = CountVisitedPage(page, pageNumber);
                 m_known[record] = true;
             }
             return true;
@@ -139,9 +151,8 @@
         // A store that cannot be read leaves its pages at 0.
         for (std::uint32_t record = from; record < end; ++record) m_known[record] = true;
     }
-    std::uint64_t characters = 0;
-    for (std::uint32_t record = first; record < end; ++record) characters += m_pages[record].In(part);
-    return characters;
+    // Every page of the range is in m_pages now.
+    return CharactersIn(m_pages, first, count, part);
 }
 
 std::vector<DistributionRow> CountDistribution(const CResultEntries& entries, const ContentsNodeTag& scope,
